The read-only tests do not fully check what they promise. The long browse, query, export, print and close test compares the database files just once, after the window has closed. A side file that appears while the database is open and goes at the close is therefore missed, and a failure does not say which activity caused it. Give each activity its own case for both journal modes, keep every present check, and compare the files while the database is open and again after closing, naming the step. Hold the recent-list and refused-command tests to the same standard, and try the refused commands on a write-ahead-log database too.

The promise in the header comment is strong: a read-only database keeps every byte of the file, its -wal, -shm and -journal, and their modification times. The test that carries most of that promise takes a snapshot called antes before the window starts and compares it with estado(db) once, after CerrarBase and after cerrar(true). Everything between those two moments is unobserved as far as the files are concerned.

That matters most for the write-ahead-log pass. SQLite normally creates a -wal and a -shm when a connection uses such a database, and it normally removes both when the last connection closes cleanly. A read-only open that stopped being immutable could leave those files beside the database for the whole session and still satisfy the comparison, because they are gone by the time anyone looks. The status text with "(read only, immutable)" is checked, but that is what the window says about the open, not what happens on disk.

Take w.db as an example. Before the open there is no -shm, so the snapshot has none. Suppose the open creates one and the close deletes it. Under the present lines both sides of EXPECT_EQ(estado(db), antes) lack the -shm, so the test passes. With a comparison directly after the open, the -shm is there on one side only, and the failure reads "after opening".

The second weakness is diagnosis. Browsing, SELECTs, exports, printing and a refused DELETE all run in one body, so a real difference at the end could come from any of them. An ASSERT that fails in the rollback pass, such as the one on hojas->jobs().size(), also returns from the whole test, and the write-ahead-log pass never runs.

There is a smaller hole in the export checks. The folder fuera is created once, outside the loop over the journal modes. The rollback pass writes r.txt and s.sql there, so in the write-ahead-log pass QFileInfo::exists on r.txt is already true before anything is exported, and the old s.sql already contains "INSERT INTO". If the second export silently did nothing, both checks would still pass. With a folder created inside each pass, r.txt is missing until that pass writes it, so the same checks mean something both times.

The cheapest repair would be to keep the long test and compare after each of its sections. That would catch the short-lived files, but an early ASSERT would still hide the later activities and the second journal mode. I prefer a case per activity, with the shared work in one helper of the fixture, enCadaDiario. It creates the database in each journal mode, opens it read-only, runs the steps it is given, closes the database and then the window, and compares the files at each of those points.

A value-parameterised test is the other obvious shape. It would report the two journal modes as separate tests, but it needs a second fixture and an instantiation. Here a function taking the steps as a lambda is enough: this file already passes lambdas containing ASSERT_EQ to siDialogo, and a fatal failure inside the steps only leaves the lambda. The helper then still closes the database and goes on to the other journal mode. SCOPED_TRACE keeps saying which mode is running, since the lambda runs within its scope.

The comparison itself becomes a pair of functions. vigilar remembers the path and its state, and sinCambios compares and puts the name of the step in the message. Keeping the snapshot in the fixture lets the other tests use the same check without carrying a local antes around. sinCambios uses EXPECT_EQ rather than ASSERT_EQ, so a first difference does not prevent the closing steps and their own checks from running.

Splitting must not lose a check. The status text, the row count, the " Read-only: the database is open read-only " notice, the empty message list, both exported files, the printed sheets, the refused DELETE, the read-only mark in the recent list and the final count of two rows all stay. Some of them move into the helper and so run for every activity. The empty message list covered browsing and the SELECTs together, so it has to appear in both new cases. What does go away is the single session that strings all the activities together; none of the present checks depends on that order, provided that each case prepares what it needs.

Preparation is therefore the edge to watch. Saving the result as text needs a result, so the export case runs the count over v first, which is also the last SELECT before the export today. Printing needs the rows of t, so that case clicks the table and goes to the data tab. The export case clicks t as well, because today's script export also happens with that table current, and I do not want to rest on how the dialog behaves without one.

The refused commands deserve the same treatment. Today the five ways in that pass the disabled buttons are tried in the last test, on a database created with no journal pragma, and its files are compared only after CerrarBase. I move the list to a fixture function, ordenesRechazadas, which clears the recorded messages, runs the five commands, expects five times "The database is open read-only." and compares the files while the database is still open. The last test keeps calling it after opening through the menu, and the new case for refusals calls it in both journal modes, right after the DELETE.

The recent-list test opens ro.db read-only three times: from the command line, with the button for the last database, and from the Reopen menu. It checks the mode after the button and after the menu entry but never the file. Watching ro from the start and comparing after the button, after the menu entry and after the switch to rw covers those routes. The watch has to end before the last part of that test, where ro is deliberately opened normally and the read-only promise no longer applies.

I expect all of these comparisons to hold with the program as it stands, because AbrirArchivoBase documents a read-only open as one where nothing in the file or beside it changes. That is a statement about the whole session, not only about its end. Looking at the files in mid-session should not disturb SQLite either: the statements here are short, so probably no lock is held when sinCambios reads the file.

The cost is more windows: five cases with two journal modes start ten of them, where the long test starts two. I accept that, since each case is short and a failure then points at the activity, the journal mode and the step. The header comment should say when the files are compared, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // A database opened read-only from the command line: browsing, SELECTs, exporting,
 // printing and closing change not one byte of the file, its -wal, -shm or -journal, nor a
-// modification time; the status bar says how it is open, the recent list remembers it,
-// and the command line's SQL file reaches the editor.
+// modification time. Each activity has a case of its own, run on a database of each journal
+// mode, and the files are compared while the database is open as well as after it closed.
+// The status bar says how it is open, the recent list remembers it, and the command
+// line's SQL file reaches the editor.
 #include "gui/VentanaFixture.h"
 
 #include "app/ParteBase.h"
@@ -76,37 +78,94 @@
         w->sql().MemoSQL->setText(texto);
         w->sql().BEjecutarSQL->click();
     }
+    // Remembers how `db` and the files beside it are now, for sinCambios().
+    void vigilar(const QString &db) {
+        vigilada_ = db;
+        antes_ = estado(db);
+    }
+    // The watched files are as they were. To be asked while the database is open too: a
+    // -wal or -shm that comes with the open and goes with the close shows only then.
+    void sinCambios(const char *paso) {
+        EXPECT_EQ(estado(vigilada_), antes_) << "after " << paso;
+    }
+    // Runs `pasos` (called `paso` in the failures) on a database of each journal mode, open
+    // read-only in a window of its own, then closes the database and the window. The files
+    // are compared after each of these.
+    void enCadaDiario(const char *paso, const std::function<void(TFPrincipal &)> &pasos) {
+        for (const bool wal : {false, true}) {
+            SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
+            const QString db = base(wal ? QStringLiteral("w.db") : QStringLiteral("r.db"),
+                                    {wal ? "PRAGMA journal_mode=WAL" : "PRAGMA user_version=1",
+                                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)",
+                                     "INSERT INTO t VALUES (1, 'uno'), (2, 'dos')", "CREATE INDEX ti ON t(name)",
+                                     "CREATE VIEW v AS SELECT name FROM t",
+                                     "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"});
+            vigilar(db);
+            TFPrincipal &v = iniciarCon(soloLectura(db));
+            EXPECT_EQ(v.textoEstado(1),
+                      QStringLiteral("Conected to ") + db +
+                          (wal ? QStringLiteral(" (read only, immutable)") : QStringLiteral(" (read only)")));
+            sinCambios("opening");
+            pasos(v);
+            sinCambios(paso);
+            ejecutarComando([&v] { v.CerrarBase(); });
+            EXPECT_TRUE(v.recientes().soloLectura(0));
+            sinCambios("closing the database");
+            ASSERT_TRUE(cerrar(true));
+            sinCambios("closing the window");
+            EXPECT_EQ(filas(db, QStringLiteral("SELECT count(*) FROM t")), QStringList{"2"});
+            p.limpiar();
+        }
+    }
+    // Ways in that pass the disabled buttons (a double click, a key): each is refused with
+    // the same message, and the watched files stay as they were.
+    void ordenesRechazadas(TFPrincipal &v) {
+        p.limpiar();
+        for (auto orden : std::initializer_list<std::function<void()>>{
+                 [&v] { v.estructura().BEditarCampoClick(); }, [&v] { v.estructura().BBorrarIndiceClick(); },
+                 [&v] { v.tablas().Borrartabla1Click(); }, [&v] { v.tablas().BNuevaTablaClick(); },
+                 [&v] { v.base().BVacuumClick(); }})
+            ejecutarComando(orden);
+        EXPECT_EQ(p.mensajes(), QStringList(5, QStringLiteral("The database is open read-only.")));
+        sinCambios("the refused commands");
+    }
+
+private:
+    QString vigilada_;
+    QStringList antes_;
 };
 
 } // namespace
 
-TEST_F(SoloLecturaVentana, BrowsingQueryingExportingPrintingAndClosingChangeNothing) {
-    TempDir fuera; // exports and the printed file go elsewhere
-    for (const bool wal : {false, true}) {
-        SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
-        const QString db = base(wal ? QStringLiteral("w.db") : QStringLiteral("r.db"),
-                                {wal ? "PRAGMA journal_mode=WAL" : "PRAGMA user_version=1",
-                                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)",
-                                 "INSERT INTO t VALUES (1, 'uno'), (2, 'dos')", "CREATE INDEX ti ON t(name)",
-                                 "CREATE VIEW v AS SELECT name FROM t",
-                                 "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"});
-        const QStringList antes = estado(db);
-
-        TFPrincipal &v = iniciarCon(soloLectura(db));
-        EXPECT_EQ(v.textoEstado(1), QStringLiteral("Conected to ") + db +
-                                        (wal ? QStringLiteral(" (read only, immutable)") : QStringLiteral(" (read only)")));
-        // Browsing: the table's structure and rows, the views list, the Database tab.
+TEST_F(SoloLecturaVentana, BrowsingChangesNothing) {
+    enCadaDiario("browsing", [this](TFPrincipal &v) {
+        // The table's structure and rows, the views list, the Database tab.
         clicTabla(QStringLiteral("t"));
         EXPECT_EQ(v.LTable1.recordCount(), 2);
         EXPECT_EQ(v.datos().textoEstadoDatos(2), QStringLiteral(" Read-only: the database is open read-only "));
         v.PageControl1->setCurrentWidget(v.datos().TabSheetDatos);
         v.PageControl1->setCurrentWidget(v.base().TabSheetDataBase);
         ejecutarComando([&v] { v.base().RefrescarInfoBase(); });
-        // SELECTs, one of them on the view.
+        EXPECT_TRUE(p.mensajes().isEmpty()) << p.mensajes().join(QLatin1Char('|')).toStdString();
+    });
+}
+
+TEST_F(SoloLecturaVentana, SelectsChangeNothing) {
+    enCadaDiario("the SELECTs", [this](TFPrincipal &) {
+        // One on the table, one on the view.
         ejecutar(QStringLiteral("SELECT * FROM t ORDER BY name"));
         ejecutar(QStringLiteral("SELECT count(*) FROM v"));
         EXPECT_TRUE(p.mensajes().isEmpty()) << p.mensajes().join(QLatin1Char('|')).toStdString();
-        // Exporting: the result as text, the table as an SQL script.
+    });
+}
+
+TEST_F(SoloLecturaVentana, ExportingChangesNothing) {
+    enCadaDiario("exporting", [this](TFPrincipal &v) {
+        // The exports go elsewhere, to a new folder each time: a file found there is this run's.
+        TempDir fuera;
+        clicTabla(QStringLiteral("t"));
+        ejecutar(QStringLiteral("SELECT count(*) FROM v"));
+        // The result as text, the table as an SQL script.
         p.siGuardar(fuera.file(QStringLiteral("r.txt")));
         v.sql().PopupMenuGrillaSQL->findChild<QAction *>(QStringLiteral("SaveasText1"))->trigger();
         EXPECT_TRUE(QFileInfo::exists(fuera.file(QStringLiteral("r.txt"))));
@@ -119,7 +178,13 @@
         });
         v.Export1->trigger();
         EXPECT_TRUE(leerArchivo(fuera.file(QStringLiteral("s.sql"))).contains("INSERT INTO"));
-        // Printing the rows.
+    });
+}
+
+TEST_F(SoloLecturaVentana, PrintingTheRowsChangesNothing) {
+    enCadaDiario("printing", [this](TFPrincipal &v) {
+        clicTabla(QStringLiteral("t"));
+        v.PageControl1->setCurrentWidget(v.datos().TabSheetDatos);
         auto grabadora = std::make_unique<RecordingPrintDevice>();
         RecordingPrintDevice *hojas = grabadora.get();
         v.PrinterObj1->setDevice(std::move(grabadora));
@@ -127,28 +192,34 @@
         v.datos().BImprimirDatos->click();
         ASSERT_EQ(hojas->jobs().size(), 1);
         EXPECT_FALSE(hojas->lastJob().sheets.isEmpty());
+    });
+}
+
+TEST_F(SoloLecturaVentana, RefusedChangesLeaveTheFilesAlone) {
+    enCadaDiario("the refused changes", [this](TFPrincipal &v) {
+        clicTabla(QStringLiteral("t"));
         // A change typed into the SQL panel is refused before it runs.
         ejecutar(QStringLiteral("DELETE FROM t"));
+        ASSERT_FALSE(p.mensajes().isEmpty());
         EXPECT_EQ(p.mensajes().last(), QStringLiteral("The database is open read-only."));
-        // Closing the database, then the window.
-        ejecutarComando([&v] { v.CerrarBase(); });
-        EXPECT_TRUE(v.recientes().soloLectura(0));
-        ASSERT_TRUE(cerrar(true));
-        EXPECT_EQ(estado(db), antes);
-        EXPECT_EQ(filas(db, QStringLiteral("SELECT count(*) FROM t")), QStringList{"2"});
-        p.limpiar();
-    }
+        sinCambios("the refused DELETE");
+        // So are the window's own commands, and the table's rows stay shown.
+        ordenesRechazadas(v);
+        EXPECT_EQ(v.LTable1.recordCount(), 2);
+    });
 }
 
 TEST_F(SoloLecturaVentana, RecentEntriesReopenTheWayTheyWereLastOpened) {
     const QString ro = base(QStringLiteral("ro.db"));
     const QString rw = base(QStringLiteral("rw.db"));
+    vigilar(ro);
     iniciarCon(soloLectura(ro));
     ejecutarComando([this] { w->CerrarBase(); });
     // "Reopen Last" opens the database just closed the way it was open.
     w->BAbrirUltimaBaseAbierta->click();
     EXPECT_TRUE(w->LConn.openedReadOnly());
     EXPECT_EQ(w->LConn.databasePath(), ro);
+    sinCambios("reopening the last database");
     ASSERT_TRUE(w->AbrirArchivoBase(rw));
     ejecutarComando([this] { w->CerrarBase(); });
     // Both listed, newest first, across a restart.
@@ -160,9 +231,11 @@
     v.Reopen1->findChild<QAction *>(QStringLiteral("Reopen_1"))->trigger();
     EXPECT_TRUE(v.LConn.openedReadOnly());
     EXPECT_TRUE(v.textoEstado(1).endsWith(QStringLiteral(" (read only)")));
+    sinCambios("reopening from the menu");
     v.Reopen1->findChild<QAction *>(QStringLiteral("Reopen_0"))->trigger();
     EXPECT_FALSE(v.LConn.openedReadOnly());
     EXPECT_EQ(v.LConn.databasePath(), rw);
+    sinCambios("going on to another database");
     // Opened normally once, an entry forgets it was read-only.
     ejecutarComando([&v] { v.CerrarBase(); });
     ASSERT_TRUE(v.AbrirArchivoBase(ro));
@@ -194,11 +267,12 @@
 TEST_F(SoloLecturaVentana, CommandsThatWouldWriteAreOffAndRefusedUntilANormalOpen) {
     const QString db = base(QStringLiteral("c.db"), {"CREATE TABLE t(id INTEGER PRIMARY KEY, n TEXT)",
                                                      "CREATE VIEW v AS SELECT n FROM t", "CREATE INDEX ti ON t(n)"});
-    const QStringList antes = estado(db);
+    vigilar(db);
     p.siAbrir(db);
     TFPrincipal &v = iniciar();
     v.OpenReadOnly1->trigger();
     ASSERT_TRUE(v.LConn.openedReadOnly());
+    sinCambios("opening from the File menu");
     EXPECT_EQ(p.registro().first().text, QStringLiteral("Open Read-Only"));
     clicTabla(QStringLiteral("t"));
 
@@ -220,16 +294,10 @@
     EXPECT_TRUE(v.base().BIntegrityCheck->isEnabled());
     EXPECT_TRUE(v.base().BRefreshDatabaseInfo->isEnabled());
 
-    // A way in that passes the disabled buttons (a double click, a key) is refused.
-    p.limpiar();
-    for (auto orden : std::initializer_list<std::function<void()>>{
-             [&v] { v.estructura().BEditarCampoClick(); }, [&v] { v.estructura().BBorrarIndiceClick(); },
-             [&v] { v.tablas().Borrartabla1Click(); }, [&v] { v.tablas().BNuevaTablaClick(); },
-             [&v] { v.base().BVacuumClick(); }})
-        ejecutarComando(orden);
-    EXPECT_EQ(p.mensajes(), QStringList(5, QStringLiteral("The database is open read-only.")));
+    // A way in that passes the disabled buttons is refused.
+    ordenesRechazadas(v);
     ejecutarComando([&v] { v.CerrarBase(); });
-    EXPECT_EQ(estado(db), antes);
+    sinCambios("closing the database");
 
     // Opened normally, everything is on again.
     ASSERT_TRUE(v.AbrirArchivoBase(db));
